When the pointer names a catalog other than the one in use, a refresh downloads that catalog even if the store's catalog cache already holds it. This happens when another process owns the store and has cached the newer catalog, or when the cached pointer is lost while the cached catalog is intact. The download can be large, and the refresh fails if it fails. A refresh should use the cached catalog when it passes the same verification against the new pointer as a downloaded one. Otherwise it should download as it does today. A pointer with an unusable catalog address must still fail.

After the pointer is decoded, performCatalogRefresh has one shortcut. If the serial and catalogSha256 match pointer_ and the loaded catalog carries that serial, it calls keepUnchangedPointer. In any other case, once the catalog address is accepted, it goes straight to httpGet with kCatalogMaxBytes, which is 64 MiB. That shortcut looks only at members of this manager, so a matching catalog that exists only on disk is never considered at this point.

Two situations put such a file there. A manager becomes read-only when another process holds the store's lock, and the owning process keeps writing current.json to the shared folder. The read-only manager still has its older catalog in memory, so it downloads what already lies beside it. The other situation is a store whose latest.json is missing or damaged while current.json is intact. Nothing is loaded at start then, and the first refresh requests the same bytes again.

Suppose the manager uses serial 7, the server's pointer names serial 8, and the owner has already cached catalog 8. Under the present lines the serial comparison fails and the catalog request goes out. If that request is answered with 503, the refresh ends in refreshFailed and the manager stays on serial 7. With the cache tried first, current.json verifies against the pointer for serial 8, publishCatalog receives it, and no catalog request is made. If the pointer names serial 9 instead, the digest of cached catalog 8 does not match, so the request goes out exactly as today.

The cached file has to pass verifyCatalog with the same arguments a downloaded body gets: the decoded pointer, stateFile_.catalogSerial and env_.signingKeys. Comparing only the SHA-256 would be shorter, but it would skip the serial floor, the signature and the content checks, and the parsed catalog is needed anyway. I do not read latest.json here, because the server's pointer is the one that matters and the cached pointer may be exactly the file that is lost.

An alternative is to call loadCachedCatalog again before the comparison. That function judges the cache by its own latest.json, so it does not help when that file is gone. It also changes the published catalog before the refresh has decided anything. A free function that returns the bytes together with the parsed catalog has no side effects and leaves publishing to publishCatalog. The bytes must come along because publishCatalog takes both the bytes and the catalog. Passing the new pointer's tag as well keeps pointer, tag and catalog together, as for a download.

The lookup belongs after the address check, so a pointer with an empty or invalid catalog address still fails with mgrCatalogAddress even when the cache could satisfy it. A missing file or a failed verification must stay silent: an outdated current.json is the normal case whenever a new catalog appears, and the download that follows reports any real error. No co_await stands between the address check and the lookup, so the manager needs no additional QPointer check there.

The cost is one local read and one digest of current.json when the pointer has changed. Since verifyCatalog checks the serial floor and the digest first, an outdated file is rejected before its signature or content is examined. For an owning manager, publishCatalog probably rewrites both cache files on a hit; that is redundant for current.json but puts a usable latest.json back. Two comments become inaccurate: the opening one says the catalog is fetched whenever the pointer names another, and the one above the serial comparison treats that comparison as the only way to skip the request.

A test should place a valid current.json without latest.json in the store, serve the matching pointer and answer the catalog address with an error. The refresh should then end with the catalog ready and no catalog request made. A second case should serve a pointer for a newer serial over an older cached catalog and expect one catalog request. A third should let a second manager on the same store go read-only, have the owner cache a newer catalog, and check that the read-only one adopts it without downloading. A damaged current.json should lead to the ordinary download.

@@ -1,7 +1,8 @@
 // The catalog in use: loaded from the store's cache at start, refreshed from the storage endpoint
-// with a conditional pointer request, fetched only when the pointer names another catalog, verified
-// before anything is cached or published. A failed refresh leaves the catalog, the pointer, the
-// entity tag and the cache files as they were, so that the next refresh asks again.
+// with a conditional pointer request. When the pointer names another catalog, the cached file is
+// tried first, and the catalog is fetched only if that file does not verify against the pointer.
+// Nothing is cached or published before it is verified. A failed refresh leaves the catalog, the
+// pointer, the entity tag and the cache files as they were, so that the next refresh asks again.
 #include <QFile>
 
 #include "api_transport.h"
@@ -31,6 +32,26 @@
 // Upper limits for the reply bodies: 1 MiB for the pointer and 64 MiB for the catalog.
 constexpr qint64 kPointerMaxBytes = 1 << 20;
 constexpr qint64 kCatalogMaxBytes = 64 << 20;
+
+// A catalog with the bytes it was read from; the cache stores those bytes as they are.
+struct CachedCatalog {
+  QByteArray bytes;
+  LangPackCatalog catalog;
+};
+
+// The catalog file in the cache, when it passes for `pointer` the same checks as a fetched catalog.
+// The cached latest.json is not consulted: the catalog file may be newer than the catalog in use
+// (another process owns the store), or its own pointer may be lost. A file that fails a check is no
+// error, since the caller then fetches the catalog that the pointer names.
+std::optional<CachedCatalog> cachedCatalogFor(const LangPackPointer& pointer, const LangPackStore& store,
+                                              std::optional<int64_t> lastAcceptedSerial,
+                                              const LangPackSigningKeys& keys) {
+  auto bytes = readFile(store.catalogFolder() + QStringLiteral("/current.json"));
+  if (!bytes) return std::nullopt;
+  auto verified = verifyCatalog(*bytes, pointer, lastAcceptedSerial, keys);
+  if (!verified) return std::nullopt;
+  return CachedCatalog{std::move(*bytes), std::move(*verified)};
+}
 
 QString transportText(const KVNetworkError& error) {
   return LangPackDownloadError::network(error.message).description();
@@ -179,7 +200,7 @@
   const std::optional<QByteArray> tag = reply->etag;
   const QByteArray pointerBytes = reply->body;
   // Serial and hash must both match the pointer in use, and the loaded catalog must carry that
-  // serial, before the larger catalog request is skipped.
+  // serial, before the catalog in use is kept without looking at the cache or the server.
   if (pointer_ && catalog_ && decoded->serial == pointer_->serial &&
       decoded->catalogSha256 == pointer_->catalogSha256 && catalog_->serial == pointer_->serial) {
     keepUnchangedPointer(*decoded, pointerBytes, tag);
@@ -194,6 +215,12 @@
         LangPackVerifyError::malformed(text(QStringLiteral("desktop.langpack.mgrCatalogAddress"))).description());
     co_return;
   }
+  // The cache may already hold the named catalog: written by the process that owns the store, or
+  // left without a usable latest.json. The larger request is then not needed.
+  if (auto cached = cachedCatalogFor(*decoded, *store_, stateFile_.catalogSerial, env_.signingKeys)) {
+    publishCatalog(*decoded, pointerBytes, cached->bytes, std::move(cached->catalog), tag);
+    co_return;
+  }
   auto catalogReply = co_await httpGet(catalogUrl, requestOptions(env_.requestTimeout, kCatalogMaxBytes));
   if (!self) co_return;
   if (!catalogReply) {
